When a game keeps no history log, diplomacy records go to temp.log. If that file cannot be written at that moment, for example because another program has it locked, the record is silently lost and the account of wars and alliances has a hole that nobody can notice.

Records that temp.log cannot take should be held during the run and written, in their original order, when a later record gets through. The amount held must stay bounded. If records have to be given up, temp.log should say how many. The history log branch should behave as it does today.

AppendDiplomacyRecord builds one record from the turn number and the text, then chooses a destination. With a non-empty HistoryLogPath it calls AppendHistoryLog, and otherwise it calls platform::files::AppendQuotedLine on "\\temp.log". The second function returns a bool that is false when the file cannot be written, and the present call ignores that result. The record is a local string, so after a failed write it no longer exists anywhere.

The failure does not have to be permanent. An editor or a viewer may hold the file for a minute, and the next diplomatic event may then be written without trouble. In that case temp.log shows the later event and gives no sign that an earlier one is missing. That is worse than an empty file, because an alliance can appear to break without ever having been made.

I want to hold failed records in memory and try them again whenever the next record for temp.log arrives. The alternative is to show a message on failure, which is what AppendHistoryLog does once for its own log. I decide against that here because temp.log is only the fallback for a game whose player chose no log, so interrupting play over it seems out of proportion, and a message would not save the record anyway. Retrying in a loop inside the same call is no better, since it would stall the game while the file stays locked.

Order matters most, so every new record joins the end of a queue and writing always starts at the front. The loop stops at the first failure, which means a newer record can never overtake an older one. It also means that a blocked file costs one failed attempt per event, the same as now. When nothing is waiting and the file is writable, the new record is written at once and the queue is empty again, so temp.log receives the same quoted line as today.

Take a declaration of war on turn 4 while temp.log is locked, followed by an alliance on turn 5 after the lock is gone. Under the present lines AppendQuotedLine returns false for the declaration and the file ends up with the turn 5 record alone. Under the new lines the declaration stays in WaitingRecords, the turn 5 call puts the alliance behind it, and both lines are written in the order 4, 5.

A file that stays unwritable for a whole game must not make the queue grow without end, so I limit it to 500 records and drop the oldest beyond that. Dropping them silently would bring back the original fault, so LostRecords counts them. Suppose 502 records in a row fail: 500 are waiting and LostRecords is 2. If the file is writable at the next event, it first receives "Diplomacy records lost: 2" and then 501 records, the 500 held ones and the new one. The lost line goes first because the dropped records are older than everything still waiting, and no record is written until that line has succeeded.

Some limits remain. Held records live only in memory, so they are gone if the program ends before another record reaches temp.log. If the player moves to a game with a history log, they wait until temp.log is used again; the records carry a turn number but no name of a game, so a late line from a previous game is no more ambiguous than the lines written there now. A write that fails after part of the line has reached the disk could probably leave a fragment before the repeated line, which I accept for a fallback file.

A test should make temp.log unwritable, log two events, make it writable, log a third, and expect exactly three lines in order. A second test should exceed the limit and check the count line and the first surviving record. The ordinary case needs a check that one event gives one line. Because the queue lasts for the whole run, each of these tests should finish with a successful write so that nothing leaks into the next one.

@@ -1,6 +1,9 @@
 // The diplomacy log: every diplomatic event moves a nation's political status, is shown
-// as news and is appended to the history log, or to temp.log when the game keeps none.
+// as news and is appended to the history log, or to temp.log when the game keeps none. Records
+// that temp.log cannot take at once are held and written ahead of the next one.
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "game/commands/question_window.h"
@@ -31,6 +34,16 @@
 }
 
 namespace {
+
+constexpr const char* kTempLogPath = "\\temp.log";
+
+// The most records held for temp.log; beyond it the oldest is dropped and counted as lost.
+constexpr std::size_t kMaxWaitingRecords = 500;
+
+// Records that temp.log has not taken yet, oldest first. They last as long as the program runs.
+std::deque<std::string> WaitingRecords;
+// Records dropped since temp.log last named their number.
+int LostRecords = 0;
 
 std::string Name(int n) {
   return NationName.InBounds(n) ? NationName(n) : "";
@@ -88,6 +101,24 @@
   }
 }
 
+// Appends a record to temp.log behind the records that still wait for it. The first failed write
+// ends the attempt, so the file keeps the order of the events.
+void AppendTempLog(const std::string& record) {
+  WaitingRecords.push_back(record);
+  // The lost records are older than all that wait, so the line about them goes first.
+  if (LostRecords > 0 &&
+      platform::files::AppendQuotedLine(kTempLogPath,
+                                        "Diplomacy records lost:" + Str(LostRecords)))
+    LostRecords = 0;
+  while (LostRecords == 0 && !WaitingRecords.empty() &&
+         platform::files::AppendQuotedLine(kTempLogPath, WaitingRecords.front()))
+    WaitingRecords.pop_front();
+  if (WaitingRecords.size() > kMaxWaitingRecords) {
+    WaitingRecords.pop_front();
+    ++LostRecords;
+  }
+}
+
 }  // namespace
 
 std::string DiplomacyLogText(int a, int b, int event) {
@@ -111,7 +142,7 @@
 void AppendDiplomacyRecord(const std::string& text) {
   const std::string record = "Turn " + Str(static_cast<int>(TurnNumber)) + ": " + text;
   if (HistoryLogPath.empty())
-    platform::files::AppendQuotedLine("\\temp.log", record);
+    AppendTempLog(record);
   else
     AppendHistoryLog(record);
 }
